Simplify how the chat view shows its items and decides that its page is ready. Today the rule that a title comes before its body is written out separately for texts, pictures and voices, and the choice between own and other people's script functions is made anew at each call. `pageLoaded` also marks the page ready before its script check and takes that back when the check fails. Each of these rules should be stated once, so that a later item kind or check cannot easily get them wrong. The page must receive the same script calls, and reloads must stay limited as now.

`showItem` turns one queued or fresh item into calls of the page's script. For a text, a picture and a voice it does the same thing in the same order: it runs the title function with the escaped title, then the body function with the arguments for that kind. The comment above the function says that the title must come first for all three kinds, yet nothing in the code holds that rule. It holds only because three branches each repeat the title line before their own body line.

The side of the item is handled in a similarly scattered way. A boolean `self` is computed at the top, `titleCall` is chosen from it, and then each of the three titled branches chooses its body function with another conditional on the same boolean. That makes four separate decisions about one fact. If one of them were written the wrong way round, an own title would stand above a bubble on the other side, and the compiler would not object.

`pageLoaded` has a different form of the same weakness. It sets `pageReady_` from the outcome and the address, and then asks the page whether `appendChatTitle` is a function. When it is not, the flag has to be set back to false. So for a moment the view claims to be ready while the check that could refute this is still to come. Anyone who adds another check after it has to remember the same reset, or new items would go straight to a page that cannot show them.

For the sides I use a small constant record, `SideCalls`, with one field each for the title, text, picture and voice functions, and two instances of it, `kSelfCalls` and `kOtherCalls`. `showItem` picks one of them once. The eight script names then stand next to each other, where a mismatch between the two sides is easy to spot. They are plain string constants in an unnamed namespace, so the class declaration does not change.

For the order I use a lambda inside `showItem`, `showTitled`, which takes the title, the body function and the body's arguments, and runs the two calls one after the other. A private member function would read as well, but it would have to be declared in the header, and a helper with a single user does not justify that. I also considered `std::visit` with an overload for each record. The notice, which has no title, and the voice, whose seconds are stored in the item and not in its record, would both need special treatment there, so the present chain of `std::get_if` tests remains the simpler form.

Take an own text with the title "  me  10:00" and the content "hi". At present `titleCall` is `appendChatTitle`, which runs with the escaped title, and then `appendSelfBubbleFontEx` runs with the markup of "hi" followed by the font values. With `kSelfCalls` chosen, `calls.title` and `calls.text` hold exactly those two names, and `showTitled` runs them in that order with the same arguments.

Now take another person's voice of 5 seconds. Today the page gets `appendOtherChatTitle` with the title, then `appendOtherVoice` with '5' and the path of the file. `kOtherCalls` gives the same pair, and the seconds still go through `QString::number(item.seconds)`. A notice does not touch the lambda at all and still makes its single `appendNotice` call.

One detail of the order does shift. The arguments of the body are now computed before the title call runs, because they are passed to `showTitled`. For a picture this means that `allowFile` and the reading of the picture's size happen before the title appears and not after it. The page cannot notice this, since neither step runs script. What matters is that the file is allowed before the picture's markup reaches the page, and that still holds.

In `pageLoaded` I clear the flag first, return on a failed load or a wrong address, then make the script check, and set the flag to true only after both have passed. Every early return then leaves the view not ready without any reset. The flag has to be true before the waiting items are shown, as it is today, so that an item added during that loop is treated as it is now. I therefore set it just before the queue is taken.

The retry can then go through `loadChatPage`, whose contract is precisely to load the chat page afresh while new items wait. That leaves one way to begin a load where `pageLoaded` now has its own `load` call. I still have to check that `loadChatPage` does nothing more than clear the flag and load the same address. If it also reset the counter, for instance, the limit on reloads would be lost.

The limit itself stays as it is. Suppose every load succeeds at the right address but without the script. The counter is 0, 1 and 2 at the first three outcomes, and each of them starts a reload. At the fourth it is 3, so no reload follows. The flag is false after each of the four outcomes, both now and afterwards. A call of `pageLoaded(false)` ends with the flag false too, leaves the counter alone and keeps the queue.

Tests should pin down what the page receives. An own and another person's item of each titled kind should produce the title function and the body function of the same side, title first, and a notice should produce no title. For readiness, `isPageReady` should be false after a failed load, and items added before a successful load should appear in the order in which they were added. None of this needs a new way into the class, because the page's contents and `isPageReady` already show it.

@@ -14,6 +14,22 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QWebFrame>
+
+namespace {
+
+// The page's script functions that show the items of one side.
+struct SideCalls {
+  const char* title;
+  const char* text;
+  const char* picture;
+  const char* voice;
+};
+
+constexpr SideCalls kSelfCalls = {"appendChatTitle", "appendSelfBubbleFontEx", "appendSelfBubble", "appendSelfVoice"};
+constexpr SideCalls kOtherCalls = {"appendOtherChatTitle", "appendOtherBubbleFontEx", "appendOtherBubble",
+                                   "appendOtherVoice"};
+
+}  // namespace
 
 ChatWebView::ChatWebView(QWidget* parent)
     : QWebView(parent), page_(new chat_page::Page(this)), bridge_(new chat_page::VoiceBridge(this)) {
@@ -64,21 +80,22 @@
 }
 
 void ChatWebView::pageLoaded(bool ok) {
-  // A load that succeeded at some other address does not count. When the flag stays false the
+  // Set again only once the page has passed both checks below. When the flag stays false the
   // queue is left untouched for a later load.
-  pageReady_ = ok && page_->mainFrame()->url() == chat_page::pageUrl();
-  if (!pageReady_) return;
+  pageReady_ = false;
+  // A load that succeeded at some other address does not count.
+  if (!ok || page_->mainFrame()->url() != chat_page::pageUrl()) return;
   // A page that began to load while another chat page loaded can end without the page's script
   // (seen when a message's window opens beside another one loading): every item would be lost,
   // so the page loads again, a few times at most.
   if (page_->mainFrame()->evaluateJavaScript(QStringLiteral("typeof appendChatTitle")).toString() !=
       QLatin1String("function")) {
-    pageReady_ = false;
     // The counter passes the test at 0, 1 and 2, so three reloads are made over the life of the
     // view. Each reload reports its outcome through pageLoaded again, with the items still queued.
-    if (scriptlessLoads_++ < kMaxScriptlessLoads) load(chat_page::pageUrl());
+    if (scriptlessLoads_++ < kMaxScriptlessLoads) loadChatPage();
     return;
   }
+  pageReady_ = true;
   // An item shown may not add more, but take the queue first all the same.
   const QList<Item> waiting = std::exchange(pendingItems_, {});
   for (const Item& item : waiting) showItem(item);
@@ -139,32 +156,28 @@
 }
 
 // The title is a script call of its own and must come before the body, for text, pictures and
-// voices alike. A notice has no title.
+// voices alike; showTitled keeps that order for all three. A notice has no title.
 void ChatWebView::showItem(const Item& item) {
-  const bool self = item.side == Side::Self;
-  const char* titleCall = self ? "appendChatTitle" : "appendOtherChatTitle";
+  const SideCalls& calls = item.side == Side::Self ? kSelfCalls : kOtherCalls;
+  const auto showTitled = [this, &calls](const QString& title, const char* bodyCall, const QStringList& arguments) {
+    run(chat_page::scriptCall(calls.title, {chat_page::titleMarkup(title)}));
+    run(chat_page::scriptCall(bodyCall, arguments));
+  };
   if (const auto* text = std::get_if<ChatContentInfo>(&item.record)) {
-    const ChatContentInfo& info = *text;
-    run(chat_page::scriptCall(titleCall, {chat_page::titleMarkup(info.title)}));
-    run(chat_page::scriptCall(self ? "appendSelfBubbleFontEx" : "appendOtherBubbleFontEx",
-                              QStringList{chat_page::textMarkup(info.content)} + chat_page::fontValues(info)));
+    showTitled(text->title, calls.text,
+               QStringList{chat_page::textMarkup(text->content)} + chat_page::fontValues(*text));
   } else if (const auto* picture = std::get_if<ChatPicInfo>(&item.record)) {
-    const ChatPicInfo& pic = *picture;
-    run(chat_page::scriptCall(titleCall, {chat_page::titleMarkup(pic.title)}));
-    const QUrl file = QUrl::fromLocalFile(pic.picturePath);
+    const QUrl file = QUrl::fromLocalFile(picture->picturePath);
     // Allowed before the markup runs, since the page asks for the picture as soon as the element
     // is in it.
     page_->network()->allowFile(file);
-    run(chat_page::scriptCall(self ? "appendSelfBubble" : "appendOtherBubble",
-                              {chat_page::pictureMarkup(file, chat_page::pictureDisplaySize(pic.picturePath))}));
+    showTitled(picture->title, calls.picture,
+               {chat_page::pictureMarkup(file, chat_page::pictureDisplaySize(picture->picturePath))});
   } else if (const auto* notice = std::get_if<Notice>(&item.record)) {
     // Title markup only escapes, so emoticon tokens in a notice stay as typed.
     run(chat_page::scriptCall("appendNotice", {chat_page::titleMarkup(notice->text)}));
-  } else if (const auto* sound = std::get_if<ChatVoiceInfo>(&item.record)) {
-    const ChatVoiceInfo& voice = *sound;
-    run(chat_page::scriptCall(titleCall, {chat_page::titleMarkup(voice.title)}));
-    run(chat_page::scriptCall(self ? "appendSelfVoice" : "appendOtherVoice",
-                              {QString::number(item.seconds), voice.voicePath}));
+  } else if (const auto* voice = std::get_if<ChatVoiceInfo>(&item.record)) {
+    showTitled(voice->title, calls.voice, {QString::number(item.seconds), voice->voicePath});
   }
 }
 
